The fuzz helpers carry on after several failures of their own, so an input can run on a wrong state and its result means nothing. An entry that cannot be deleted from a work folder stays there silently, a folder listing cut short by an error passes for a complete one, a failed wait for the board tool counts as success, and an unreadable preload library goes unnoticed. Such failures should abort with a message that gives the path and the reason, and a failed board creation should say how the tool ended. Cleanup at exit should report leftovers without aborting.

These helpers prepare the state that each fuzz input runs on, and `fail` is how they say that something went wrong: it aborts, so libFuzzer keeps the input. That only works if the helpers notice their own failures. In several places they do not, and the target then carries on with a folder or a board that is not what it believes it to be.

The clearest case is deletion. `remove_entry` throws away the result of `::remove`, and `empty_dir` throws away the result of `nftw`. The cli target empties its work folder with `empty_dir`, probably before each input. An entry that cannot be deleted is therefore still there for the next input, and a crash that depends on it will not reproduce from the saved input alone.

Take a work folder `/w` with a subfolder `out` of mode 0555 that holds `a.bin`, and a process that is not root. Today the removal of `a.bin` fails with EACCES, the removal of `out` then fails because it is not empty, and `empty_dir` returns as if `/w` were empty. With the new code it aborts with "fuzz: cannot empty /w: /w/out/a.bin: Permission denied".

That message depends on keeping the first failure and not the last. The walk uses `FTW_DEPTH`, so the contents come before their folder, and the first failure is the cause while the later "Directory not empty" is a consequence. `nftw` has no argument for user data, so the record has to live in a variable at namespace scope, next to `temporary_scratch`, which is there for a similar reason. The callback still returns 0, because the walk should delete as much as it can before anyone judges the result.

An entry that is already gone is not a failure. The callback therefore ignores ENOENT. When `nftw` itself returns an error and no entry has been recorded, I check with `lstat` whether the top path still exists. Ignoring ENOENT from `nftw` outright would be weaker, because a subfolder that vanishes in the middle of the walk could stop it while its siblings are still in place.

`remove_scratch` uses the same walk but must not react in the same way. It runs from `atexit`, when the fuzzing is over, and an abort there would look like a crash of an input that did nothing wrong. It therefore prints one line to stderr and lets the process finish. That keeps the exit as tolerant as it is now, but a folder left under `/tmp` is no longer a surprise.

Listing a folder has a quieter flaw. `empty_dir` and the `snapshot_t` constructor each loop until `readdir` returns null, but null means either the end or an error, and only `errno` tells the two apart. After an error the snapshot would lack some files, and `restore` would then never put them back. Both functions need the same corrected loop, so I put it in one helper that clears `errno` before each call and returns the names. The list is complete before the caller deletes anything, which keeps the property that `empty_dir` takes care of today.

The snapshot also skips a name when `stat` fails for any reason. I keep the skip for ENOENT, because a symbolic link that leads nowhere is not a regular file and a folder that contains one works today. Other errors, such as EACCES or EIO, mean that the kind of the entry is unknown, so the constructor now aborts on them. "." and ".." no longer reach `stat`, which changes nothing in the result, since both are folders and were skipped anyway.

In `create_board`, `status` starts at 0 and the wait loop ends on any error other than EINTR. Suppose SIGCHLD is ignored, a setting that a process can inherit from its parent. `waitpid` then returns -1 with ECHILD and `status` stays 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0, and the board counts as created even if python3 ended with status 1. With the new code the same run aborts with "cannot wait for vboard create", the folder and "No child processes". This also stops runs in which the tool did succeed, which I accept because the helper has no means of knowing that.

The messages of `create_board` are thin as well. `posix_spawnp` returns its error number, but the present code only compares it with 0, so a missing python3 is reported as "cannot run" plus the path of the vboard script, which points at the wrong file. The new message names python3 and gives the error text. For a tool that exits with status 2, "vboard create /s/board failed" becomes "vboard create /s/board failed: exit status 2", and a death by signal gives the signal's number and name.

`run_on_board` has a gap of a different kind. The dynamic loader only prints a warning when it cannot open an `LD_PRELOAD` library and starts the program regardless. The new image would see `VBOARD_DIR`, return at once and fuzz without the library that makes the board work. I check that the library is readable before the scratch folder is made, so this abort leaves no fresh folder behind. A name without a slash is left alone, because the loader looks such a name up in its own search path and `access` would look in the current folder.

The same function calls `setenv` four times without looking at the result. A failure is unlikely, but a lost `VBOARD_DIR` would make the new image build another board and execute itself again. A small helper that aborts on failure covers these calls and the one that exports the scratch folder. The names and values stay as they are, including the way `verify_asan_link_order=0` is appended to existing `ASAN_OPTIONS`.

In `write_file`, a return of 0 from `write` is reported through `errno`, which that return does not set, so the text can be misleading. It gets its own message with the number of bytes left. The result of `close` is now checked too, since some file systems report a failed write only there. EINTR from `close` is accepted and not retried, because on Linux the descriptor is already released. This code also runs under the preload library, so it still has to be checked that `close` keeps its normal return value there.

The signatures stay the same, so callers need no change. A test should pin down that `empty_dir` on a folder with nested folders and a dangling link leaves it empty and present, and that the read-only subfolder above aborts with the path of the inner file. It should also cover a snapshot of a folder with a dangling link, a script that exits with a nonzero status, and a preload path that does not exist.

@@ -45,18 +45,78 @@
 // it.
 std::string temporary_scratch;
 
-// The nftw callback. It ignores the result of remove() and always returns 0, so one failure does
-// not stop the walk.
+// The first entry that the latest remove_tree could not delete, with the reason; empty when there
+// was none. It lives here because nftw hands no argument of ours to its callback.
+std::string removal_failure;
+
+// The nftw callback. It records the first failure of remove() and always returns 0, so one failure
+// does not stop the walk. An entry that is already gone is no failure.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
+    if (::remove(path) != 0 && errno != ENOENT && removal_failure.empty()) {
+        const int error = errno;
+        removal_failure = std::string(path) + ": " + std::strerror(error);
+    }
     return 0;
 }
 
-void remove_scratch() {
+// Deletes path and everything below it, as far as possible. Returns "" or the first failure.
+std::string remove_tree(const std::string& path) {
+    removal_failure.clear();
     // FTW_DEPTH visits a folder's contents before the folder itself, so remove() finds it empty.
     // FTW_PHYS removes symbolic links without following them.
-    if (!temporary_scratch.empty())
-        nftw(temporary_scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    const int walked = nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    const int error = errno;
+    // A walk that broke off matters only if it left something behind.
+    struct stat st;
+    if (walked != 0 && removal_failure.empty() &&
+        (::lstat(path.c_str(), &st) == 0 || errno != ENOENT))
+        removal_failure = path + ": " + std::strerror(error);
+    return removal_failure;
+}
+
+void remove_scratch() {
+    if (temporary_scratch.empty())
+        return;
+    // Only a message: an abort during exit would look like a crash caused by an input.
+    const std::string failure = remove_tree(temporary_scratch);
+    if (!failure.empty())
+        std::fprintf(stderr, "fuzz: cannot remove %s\n", failure.c_str());
+}
+
+// The names in dir except "." and "..". The list is complete before it is returned, so the caller
+// may change the folder while going through it.
+std::vector<std::string> entry_names(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        fail("opendir %s: %s", dir.c_str(), std::strerror(errno));
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    if (errno != 0)
+        fail("readdir %s: %s", dir.c_str(), std::strerror(errno));
+    closedir(d);
+    return names;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Sets a variable that a re-executed image relies on, so a failure aborts.
+void export_setting(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        fail("setenv %s: %s", name, std::strerror(errno));
 }
 
 } // namespace
@@ -92,7 +152,7 @@
         dir = temporary_scratch = pattern;
         std::atexit(remove_scratch);
         // A program that executes itself again keeps the same folder.
-        setenv("ROMTOOL_FUZZ_SCRATCH", dir.c_str(), 1);
+        export_setting("ROMTOOL_FUZZ_SCRATCH", dir);
     }
     return dir;
 }
@@ -102,13 +162,21 @@
     const std::string vboard = vboard_path();
     const char* argv[] = {"python3", vboard.c_str(), "create", dir.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        fail("cannot run %s", vboard.c_str());
+    // posix_spawnp returns the error number; it does not report through errno.
+    const int error =
+        posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        fail("cannot run python3 %s: %s", vboard.c_str(), std::strerror(error));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a successful exit.
+    if (waited < 0)
+        fail("cannot wait for vboard create %s: %s", dir.c_str(), std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("vboard create %s failed", dir.c_str());
+        fail("vboard create %s failed: %s", dir.c_str(), describe_status(status).c_str());
 }
 
 // VBOARD_DIR being set marks the re-executed image, which returns at once. Otherwise this never
@@ -116,20 +184,24 @@
 void run_on_board(char** argv) {
     if (std::getenv("VBOARD_DIR"))
         return;
+    // The dynamic loader only warns about a preload library that it cannot open, and the program
+    // would then run without it. A name without a slash is left to the loader's own search.
+    const std::string preload = preload_path();
+    if (preload.find('/') != std::string::npos && ::access(preload.c_str(), R_OK) != 0)
+        fail("cannot read the preload library %s: %s", preload.c_str(), std::strerror(errno));
     const std::string board = scratch_dir() + "/board";
     create_board(board);
     // The program executed again removes the folder; this image of it must not.
     if (!temporary_scratch.empty())
-        setenv("ROMTOOL_FUZZ_SCRATCH_MINE", "1", 1);
+        export_setting("ROMTOOL_FUZZ_SCRATCH_MINE", "1");
     temporary_scratch.clear();
-    setenv("VBOARD_DIR", board.c_str(), 1);
-    setenv("LD_PRELOAD", preload_path().c_str(), 1);
+    export_setting("VBOARD_DIR", board);
+    export_setting("LD_PRELOAD", preload);
     // The preload library comes before libasan in the link order.
     const std::string asan = setting("ASAN_OPTIONS", "");
     // Appends to any existing options with a ':' separator. For example, "detect_leaks=0" becomes
     // "detect_leaks=0:verify_asan_link_order=0".
-    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(),
-           1);
+    export_setting("ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0");
     execv("/proc/self/exe", argv);
     fail("cannot execute myself again: %s", std::strerror(errno));
 }
@@ -171,43 +243,44 @@
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             fail("write %s: %s", path.c_str(), std::strerror(errno));
+        // errno says nothing about a return of 0.
+        if (n == 0)
+            fail("write %s: no progress with %zu bytes left", path.c_str(), size);
         data += n;
         size -= static_cast<size_t>(n);
     }
-    ::close(fd);
-}
-
+    // Some file systems report a failed write only here. Linux releases the descriptor even on
+    // EINTR, so close is not retried.
+    if (::close(fd) != 0 && errno != EINTR)
+        fail("close %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// The folder itself is kept. An entry that stays behind would leak into the next input, so it
+// aborts.
 void empty_dir(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        fail("opendir %s: %s", dir.c_str(), std::strerror(errno));
-    // The names are collected before anything is deleted, so the folder is not changed while
-    // readdir is walking it. The folder itself is kept.
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(dir + "/" + e->d_name);
-    }
-    closedir(d);
-    for (const auto& name : names)
-        nftw(name.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    for (const auto& name : entry_names(dir)) {
+        const std::string failure = remove_tree(dir + "/" + name);
+        if (!failure.empty())
+            fail("cannot empty %s: %s", dir.c_str(), failure.c_str());
+    }
 }
 
 snapshot_t::snapshot_t(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        fail("opendir %s: %s", dir.c_str(), std::strerror(errno));
-    while (dirent* e = readdir(d)) {
+    for (const auto& name : entry_names(dir)) {
         struct stat st;
-        const std::string path = dir + "/" + e->d_name;
+        const std::string path = dir + "/" + name;
         // stat follows symbolic links, so a link to a regular file is stored by its contents.
-        // Subfolders are skipped.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files[e->d_name] = read_file(path);
-    }
-    closedir(d);
+        // Subfolders are skipped, and so is a link that leads nowhere.
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                continue;
+            fail("stat %s: %s", path.c_str(), std::strerror(errno));
+        }
+        if (S_ISREG(st.st_mode))
+            files[name] = read_file(path);
+    }
 }
 
 // Rewrites each captured file in place. Files added since the snapshot are neither removed nor
